After a conversion between inches and centimetres, copying one side's specs to the other does not leave the two sides equal for good. The texts match right after the copy, but when the units are converted back, the source cell gets its earlier text again, while the copied cell can come back slightly different, or as the value that the copy was meant to replace. A suspension that the user made symmetric then ends up asymmetric. Cells copied by the side copy should convert back exactly as their source cells do. Which rows and columns are copied, the question and the screen refresh should stay as they are.

`CopySpecs` assigns texts inside `PointSpecText` and nothing else. Rows 0 to 26 get all three columns of a side, and rows 27 to 42 get the first column only, unless the row is an output row or holds one value for the whole end. After that the specs are marked changed and the tabs are drawn. For what is on the screen this is correct, so the fault only shows at a later unit conversion.

The cause is that a point cell has more state than its text. `Specs::ConvertedTexts` keeps a record for each cell of what the last unit conversion replaced and what it wrote. A conversion the other way looks at that record: if the cell still holds the written text, the replaced text comes back, otherwise the value goes through the factor and the mask. The copy moves the text but leaves the target cell with the record of its former value, so text and record no longer belong together.

Take a right cell of "10.125" inches and a left cell of "12", both in a row of lengths. Converted to metric they read "25.72" and "30.48". Copying right to left puts "25.72" in the left cell, whose record still says that "30.48" was written. On the way back to inches the right cell matches its record and becomes "10.125" again. The left cell does not match, so 25.72 is divided by 2.54 and comes out as "10.126". With the record copied as well, the left cell also matches and becomes "10.125".

The second case is worse because the copy is lost altogether. Let the right cell be "10.126" and the left cell "10.125". Both round to "25.72" in metric, so the copy assigns a text that the left cell already holds. Back in inches, the left cell's own record matches and restores "10.125", the very value the user asked to replace. Once the record travels with the text, the left cell restores "10.126" like the right one.

I considered resetting the target's record instead. That cures the second example's stale value, but the left cell would still convert by the factor while the right one gets its text back, which is the mismatch of the first example. Resetting the records of both sides would make them agree, but it would throw away the source's exact text, which the records exist to preserve. Copying the record is the only one of these choices that makes the sides agree and loses nothing.

The text and the record must never be copied apart, so I want a single place that copies a cell. `CopySideCell` does both assignments. The present code assigns cells in two loops with different column rules, so I also fold those into one walk over rows 0 to 42. `SideColumnsToCopy` answers how many columns a row takes: three up to row 26, then one, or zero for an output row and for a row where `HoldsOneValuePerEnd` is true. The output flag is still read at `row + 1`, and only for rows above 26, so the set of copied cells is unchanged.

The edge cases follow from treating text and record as a pair. Before any conversion both records are empty with direction -1, and copying one over the other has no effect. If the source was edited after the conversion, its text normally no longer matches its record; the target inherits both and converts by the factor just as the source does. A blank source gives a blank target, which a conversion leaves blank. The record table covers columns 0 to 5 of both ends and rows 0 to 51, so every index of the copy lies inside it.

The signature stays the same, so the two Edit menu commands that pass 0 and 1 need no change. The comment at the top of the file says that the copy writes the `PointSpecText` cells directly, which would be incomplete, so it has to mention the records too. The swap of the two sides probably faces the same question about records, but that is a separate command and still has to be checked on its own.

A test should give the two sides different inch values, convert to metric, copy, convert back and expect equal texts on both sides, in both copy directions. The "10.126" and "10.125" pair deserves its own case, because the texts are already equal when the copy runs. It is also worth checking that the records of an output row and of row 42 stay untouched, along with their texts.

@@ -1,14 +1,17 @@
 /*
  * Each command asks first and stops on any answer but Yes. The conversion works through a
  * FileContext built from the model, host and links, and passes the current file path. The copy
- * writes the current end's PointSpecText cells directly. Neither command draws anything until its
- * hooks.DrawTabs call at the end.
+ * writes the current end's PointSpecText cells directly, each together with its conversion record
+ * in Specs::ConvertedTexts, so that both sides convert alike afterwards. Neither command draws
+ * anything until its hooks.DrawTabs call at the end.
  */
 #include "shell/bulk_edits.h"
 
 #include <string>
 
 #include "files/unit_conversion.h"
+#include "model/session.h"
+#include "model/spec_tables.h"
 
 namespace kv {
 
@@ -46,6 +49,33 @@
     Call(hooks.DrawTabs);
 }
 
+namespace {
+
+// The point rows a side copy walks: rows 0 to 26 hold three coordinates on each side, rows 27 to
+// 42 one value in the first column of each side, 0 or 3.
+constexpr int kCopyLastCoordinateRow = 26;
+constexpr int kCopyLastRow = 42;
+constexpr int kCopyCoordinates = 3;
+
+// How many of a side's columns the copy takes in point row `row`; 0 leaves the row as it is.
+int SideColumnsToCopy(const Session& session, int row) {
+    if (row <= kCopyLastCoordinateRow) return kCopyCoordinates;
+    // The output flag is read at row + 1.
+    if (session.RowIsOutput[row + 1] == 1 || HoldsOneValuePerEnd(row)) return 0;
+    return 1;
+}
+
+// Copies one point cell with the record of its last conversion of units. With the text alone, the
+// next conversion back would judge the copied text by the record of the value it replaced, and the
+// two sides could come out different.
+void CopySideCell(Specs& specs, int end, int row, int from, int into) {
+    specs.PointSpecText(end, row, into) = specs.PointSpecText(end, row, from);
+    auto& records = specs.ConvertedTexts.cells;
+    records(end, row, into) = records(end, row, from);
+}
+
+}  // namespace
+
 void CopySpecs(Model& m, Host& host, const ShellHooks& hooks, std::int16_t rightToLeft) {
     const bool toLeft = rightToLeft == 1;
     const std::string source = toLeft ? "Right" : "Left";
@@ -56,20 +86,13 @@
     if (host.MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, title) != MsgAnswer::Yes) return;
 
     const int end = m.session.CurrentEnd;
-    auto& cells = m.specs.PointSpecText;
     // Each side's three coordinates sit in three columns. Copying right to left reads columns 0 to
     // 2 into 3 to 5, and the reverse reads 3 to 5 into 0 to 2.
     const int from = toLeft ? 0 : 3;
     const int into = toLeft ? 3 : 0;
-    for (int row = 0; row <= 26; ++row) {
-        for (int k = 0; k <= 2; ++k) cells(end, row, into + k) = cells(end, row, from + k);
-    }
-    for (int row = 27; row <= 42; ++row) {
-        // The output flag is read at row + 1. Only the first column of each side, 0 or 3, is
-        // copied for these rows.
-        if (m.session.RowIsOutput[row + 1] != 1 && !HoldsOneValuePerEnd(row)) {
-            cells(end, row, into) = cells(end, row, from);
-        }
+    for (int row = 0; row <= kCopyLastRow; ++row) {
+        const int columns = SideColumnsToCopy(m.session, row);
+        for (int k = 0; k < columns; ++k) CopySideCell(m.specs, end, row, from + k, into + k);
     }
     m.specs.MarkChanged();
     Call(hooks.DrawTabs);
